The twips tests state the inner area of the Boxes window separately in its constructor and in the size checks of two tests, partly as pixel counts worked out by hand. State that size once, so resizing the window cannot leave a stale expectation behind.

Boxes calls setInnerSize(6000, 3000), and scaleFollowsTheApplicationFont and aWindowTooLargeForTheScreenScrolls each look up the child named innerArea and compare its size with QSize(twipsToPixelsX(6000), twipsToPixelsY(3000)). The first test then checks the same area against 400 * twipsScaleX() and 200 * twipsScaleY(). Those two factors are 6000 and 3000 divided by 15, the number of twips per pixel at 96 DPI, but nothing at the checks says so. A change to the constructor therefore means finding three more statements of the same size.

I make the twips size a pair of constants on Boxes and let the constructor use them. Boxes also gets the child lookup and the expected pixel size, because both tests need exactly those two expressions. ModuleWindow already has a protected area(), and I could make it public in Boxes, but the tests now find the area by its object name, and I want to keep exercising that name. The expected pixel size has to be a function rather than a stored value, since the conversion depends on the application font and ScaledFont changes that font while a test runs.

The two checks within one pixel must stay independent of twipsToPixelsX and twipsToPixelsY; otherwise a wrong conversion could agree with itself. They keep multiplying by the scale directly, and only the hand-computed factor goes. I divide by 15.0 instead of 15, so that a later size that is not a multiple of 15 is not truncated before it is scaled.

With a horizontal scale of 1.5, the present check expects 400 * 1.5, which is 600 pixels, and the new one expects 6000 / 15.0 * 1.5, which is also 600. If the window became 7500 twips wide at a scale of 1, the present check would still expect 400 pixels while the area should be about 500; the new check expects 500. No assertion is lost or relaxed, and the existing data rows already cover fonts that scale the two axes differently, so no new case is needed.

@@ -24,8 +24,15 @@
 // longer than its box.
 class Boxes : public ModuleWindow {
 public:
+    // The inner area's size in twips, and in pixels at the present application font.
+    static constexpr int kInnerWidth = 6000, kInnerHeight = 3000;
+    static QSize innerPixels() {
+        return QSize(twipsToPixelsX(kInnerWidth), twipsToPixelsY(kInnerHeight));
+    }
+    QWidget* innerArea() const { return findChild<QWidget*>("innerArea"); }
+
     explicit Boxes(Platform& p) : ModuleWindow(p, QStringLiteral("Boxes")) {
-        setInnerSize(6000, 3000);
+        setInnerSize(kInnerWidth, kInnerHeight);
         narrow = add(new QLabel(QStringLiteral("Prefix (Area Code) Phone Number")), 0, 900);
         roomy = add(new QLabel(QStringLiteral("Name")), 600, 3000);
         button =
@@ -80,11 +87,12 @@
         QCOMPARE(twipsScale(), twipsScaleFor(QApplication::font()));
         Platform p = tp.platform();
         Boxes w(p);
-        QWidget* area = w.findChild<QWidget*>("innerArea");
-        QCOMPARE(area->size(), QSize(twipsToPixelsX(6000), twipsToPixelsY(3000)));
+        QWidget* area = w.innerArea();
+        QCOMPARE(area->size(), Boxes::innerPixels());
         QCOMPARE(w.roomy->geometry(), twipsRect(0, 600, 3000, 375));
-        QVERIFY(std::abs(area->width() - 400 * twipsScaleX()) <= 1);
-        QVERIFY(std::abs(area->height() - 200 * twipsScaleY()) <= 1);
+        // 15 twips a pixel at a scale of 1.
+        QVERIFY(std::abs(area->width() - Boxes::kInnerWidth / 15.0 * twipsScaleX()) <= 1);
+        QVERIFY(std::abs(area->height() - Boxes::kInnerHeight / 15.0 * twipsScaleY()) <= 1);
     }
 
     // A font so large that the window would not fit the screen: the window keeps to the
@@ -101,9 +109,9 @@
         QVERIFY(free.contains(w.geometry().topLeft()));
         auto* scroller = qobject_cast<QScrollArea*>(w.centralWidget());
         QVERIFY(scroller);
-        QWidget* area = w.findChild<QWidget*>("innerArea");
+        QWidget* area = w.innerArea();
         QCOMPARE(scroller->widget(), area);
-        QCOMPARE(area->size(), QSize(twipsToPixelsX(6000), twipsToPixelsY(3000)));
+        QCOMPARE(area->size(), Boxes::innerPixels());
         for (QWidget* c : std::initializer_list<QWidget*>{w.narrow, w.userBox}) {
             scroller->ensureWidgetVisible(c);
             const QRect shown(c->mapTo(scroller->viewport(), QPoint(0, 0)), c->size());
